The apartments list in the setup wizard treats aliquots inconsistently. One typed outside 0 to 100 counts as 0, but one arriving in a new list is taken as it comes, so 150 and -50 add up to a sum of 100 that looks correct. The equal split is also copied onto the rows without any check that it fits them. An aliquot in a new list should follow the same rule as a typed one, with its field still showing the refused number. An unusable split should leave the list untouched. Both cases should be reported in the application log, because wrong percentages end up in receipts.

Aliquots enter this model by three routes, and only one of them checks what it gets. `setAli` reads the typed text with `leerMonto` and keeps the number only when it lies between 0 and 100, both ends included; otherwise it stores 0. The other two routes, `reemplazar` for a whole new list and `repartirIguales` for the equal split, copy whatever number they are handed. The comment in `setAli` says that an aliquot outside the range never reaches a receipt, but that holds only for typed ones.

The harm is easiest to see with two apartments whose aliquots are 150 and -50. Under the present `reemplazar`, both numbers go into the rows unchanged, with the field texts "150" and "-50". The sum is the rounded total of the aliquots, so it comes to 100, which the ledger's `alicuotasCuadran` accepts as adding up. Two impossible percentages would therefore pass as a correct building. If the user typed the same two numbers, each would count as 0 and the sum would be 0.

The rule should therefore live in one place. I add a small predicate, `esPorcentaje`, which is true for a number from 0 to 100, and all three routes use it. For `setAli` this changes no result: the comparison is the one it already makes, under a name. NaN fails both comparisons, so the predicate refuses it without a separate test, and the infinities fail one bound each.

For a refused aliquot in a new list I want exactly what typing gives: the apartment counts 0 and the field keeps the text of the refused number. With 150 and -50 the rows then hold 0 and 0, the fields still read "150" and "-50", and the sum is 0, which does not add up. The user sees both the bad figure and the consequence. Clamping to 100 and 0 would be worse, because the sum would again be 100 and the mistake would be hidden. Rejecting the whole list would leave the wizard with stale or missing apartments because of one bad number.

A `Num` can also be absent, and an absent one reads as 0. That is a valid percentage, so the row keeps its absent field, and only a refused aliquot is overwritten. This matters because the records distinguish an absent field from a present 0. A NaN would show as "nan" in its field. That is ugly, but it shows what arrived, and the number counted is 0.

The equal split needs a different answer. The present loop walks the rows and reads `iguales[i]` for each one, trusting that the split has as many apartments as the list. A shorter split would read past the end of the vector, and an impossible aliquot would go straight into a row. The ledger documents a split that adds up to exactly 100, so neither should happen today. The check guards against a future fault in that function, and it costs one pass over the list.

When the split is unusable, I leave the rows alone instead of applying the good part. A partial split is neither the old distribution nor an equal one, and nobody could tell from the screen which rows had changed. The helper `falloReparto` returns the reason as text, or an empty text when the split is usable. With three rows and a split of two apartments, the present loop reads `iguales[2]`, which does not exist. In the new code the function returns before the loop, and the reason says that the split has 2 apartments and the list has 3.

Both faults also need a trace, because neither comes from something the user typed. The model has no channel for showing an error on screen, and adding one would reach beyond this change, so I use a Qt logging category and `qCWarning`. A list can hold thousands of apartments, so `reemplazar` writes one warning per list with the number of refused aliquots and the first of them, not one warning per row. The message gives the apartment's identifier and the refused number, and leaves out the owner's name, which has no place in a log. The texts are in Spanish, like the program's other messages.

I do not log anything from `setAli`. Someone correcting a field may well pass through values such as "150" on the way to "15", so a refused typed number is normal input, not a fault. The text stays in the field and the sum already reacts. Edits aimed at a row that does not exist also keep their present behaviour, since the tests make such calls and this change is only about aliquots.

A test should replace the list with aliquots 150 and -50, then expect 0 in both rows, the texts "150" and "-50", a sum of 0 and a single warning. A second one should use 0 and 100, to pin down that both bounds are accepted and nothing is logged. An apartment with an absent aliquot should come back from `aptos()` still absent. The unusable split is harder to cover, because the ledger function would have to misbehave, so there the test should confirm that ordinary splits still apply as before.

@@ -1,6 +1,7 @@
 #include "ui/setup/AlicuotasModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "ledger/Aptos.h"
 #include "ledger/Dinero.h"
@@ -16,6 +17,33 @@
 /** A number as a field shows it: the shortest text that reads back the same (4.16, 5, 33.34). */
 QString textoNumero(double v) {
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+Q_LOGGING_CATEGORY(lcAlicuotas, "ajustes.alicuotas")
+
+/** An aliquot is a percentage: a number from 0 to 100, both included (NaN is not one). */
+bool esPorcentaje(double v) {
+  return v >= 0 && v <= 100;
+}
+
+/** One warning for a whole list: how many aliquots were refused, and the first as it came. */
+void avisarRechazadas(std::size_t cuantas, const FilaAlicuota& primera) {
+  qCWarning(lcAlicuotas).noquote().nospace()
+      << "Alícuotas fuera de 0 a 100, contadas como 0: " << cuantas << "; la primera es "
+      << primera.aliTexto << ", del apartamento " << q(primera.apto.num);
+}
+
+/** Why an equal split cannot be applied to a list of `n` rows; empty when it can. */
+QString falloReparto(const std::vector<ledger::Apto>& iguales, std::size_t n) {
+  if (iguales.size() != n) {
+    return QStringLiteral("tiene %1 apartamentos y la lista %2").arg(iguales.size()).arg(n);
+  }
+  for (const auto& a : iguales) {
+    if (!esPorcentaje(a.ali)) {
+      return QStringLiteral("da %1 al apartamento %2").arg(textoNumero(a.ali), q(a.num));
+    }
+  }
+  return {};
 }
 
 const ledger::Apto& aptoDe(const FilaAlicuota& f) {
@@ -38,10 +66,19 @@
 void AlicuotasModel::reemplazar(std::vector<ledger::Apto> aptos) {
   std::vector<FilaAlicuota> filas;
   filas.reserve(aptos.size());
+  std::size_t rechazadas = 0;
+  std::size_t primera = 0;
   for (auto& a : aptos) {
     QString texto = textoNumero(a.ali);
+    if (!esPorcentaje(a.ali)) {
+      // It counts as 0 and its field keeps showing it, as setAli does with a typed one.
+      if (rechazadas == 0) primera = filas.size();
+      ++rechazadas;
+      a.ali = 0;
+    }
     filas.push_back({std::move(a), std::move(texto)});
   }
+  if (rechazadas > 0) avisarRechazadas(rechazadas, filas[primera]);
   ModeloFilas::reemplazar(std::move(filas));
   recalcularSuma();
 }
@@ -50,6 +87,12 @@
   if (filas().empty()) return;
   const std::vector<ledger::Apto> iguales = ledger::repartirIguales(aptos());
   std::vector<FilaAlicuota> nuevas = filas();
+  const QString fallo = falloReparto(iguales, nuevas.size());
+  if (!fallo.isEmpty()) {
+    // Applied in part it would be neither the old distribution nor an equal one.
+    qCWarning(lcAlicuotas).noquote() << "Reparto igual no aplicado:" << fallo;
+    return;
+  }
   for (std::size_t i = 0; i < nuevas.size(); ++i) {
     nuevas[i].apto.ali = iguales[i].ali;
     nuevas[i].aliTexto = textoNumero(iguales[i].ali);
@@ -77,9 +120,10 @@
 
 void AlicuotasModel::setAli(int fila, const QString& texto) {
   // leerMonto turns the first comma into a point and takes the leading number (0 if none); an
-  // aliquot is a percentage, so one outside 0..100 reads as 0 too (and never reaches a receipt).
+  // aliquot is a percentage, so one outside 0..100 reads as 0 too, by the same rule as in a
+  // new list (and never reaches a receipt). No warning: it is ordinary while typing.
   const double leido = ledger::leerMonto(texto.toStdString());
-  const double v = leido >= 0 && leido <= 100 ? leido : 0;
+  const double v = esPorcentaje(leido) ? leido : 0;
   cambiar(fila, [&](FilaAlicuota& f) {
     f.aliTexto = texto;
     f.apto.ali = v;
